The account handling of the tax form spells out the same steps more than once. The close, set parameters and open sequence on `qryContCtbl` is written separately for checking a typed code and for opening the lookup. `AtualizaNomes` repeats the loop that checks a set of account rows, and each default account row restates the tax's own data set and data source. State each of these once in this file, so that a later change cannot reach one copy and miss another. Validation order, query parameters, messages and existing signatures must stay as they are.

Three small pieces of knowledge are written out more than once here. `Vd_Conta` closes `qryContCtbl`, sets `P_CDCONTCTBL` and `P_TCDCONTCTBL`, and opens it again. The `OnBeforePesq` handler performs the same close, set and open with only `P_TCDCONTCTBL`. `AtualizaNomes` has two loops with the same body, `Vd_Conta(row.edit, row.name)`. `DefaultAccountRows` ends each of its four entries with `f.cdsImposto, f.dtsPadrao`.

None of this is wrong today, but the copies can drift apart. The query sequence matters most, because the parameters have to be set before `Open` for the new run to use them. Anyone who adds a step to that sequence has to remember both places. In the default rows, the repeated pair hides the actual rule, which is that all four rows edit the tax record itself. As written, a reader has to compare four lines to see that nothing differs in the last two columns.

I put three file-local functions in an unnamed namespace. `ReopenQuery` takes the query and a list of parameter names and values, closes the query, sets each parameter in the order given and opens it. `ValidateRows` runs `Vd_Conta` over one set of four rows. `DefaultRow` builds a row from its edit, name box and button and supplies the tax's list and source. Private methods on the form would also work, but they would need declarations in the form's header, and nothing outside this file needs these functions.

For the query I considered a function with a fixed code argument and a fixed tree argument. That fits `Vd_Conta` but not the lookup, which deliberately does not touch `P_CDCONTCTBL`. A fixed signature would force the lookup either to pass some code, which changes what is bound, or to pass a special value meaning "leave alone". With a parameter list, the lookup names just the one parameter it sets, and the other keeps whatever value it last had, as it does now. The comment on `ReopenQuery` says this, because it is the one property a reader could easily miss.

Take a typed code of "11010". Under the present lines, the query is closed, `P_CDCONTCTBL` becomes "11010", `P_TCDCONTCTBL` becomes the empty string, and the query is opened. Under the new lines, `ReopenQuery` receives those two pairs in that order and makes the same calls. If the user then opens the lookup, both forms close the query, set `P_TCDCONTCTBL` to "T" and open it, with `P_CDCONTCTBL` still holding "11010". An empty typed code still returns before any of this happens.

Error handling needs some care. The call to `ReopenQuery` sits inside the same `try` block in `Vd_Conta`, so a failing `Open` or an unknown parameter name still reaches the same `catch`. `ReopenQuery` catches nothing itself. `ValidateRows` does not catch either, so the first account that fails still ends `AtualizaNomes`, and the remaining rows and kinds are not checked. The default rows still run before the person types, and each set still runs in array order.

`ValidateRows` takes `std::array<AccountRow, 4>` by constant reference. This is the type that `DefaultAccountRows` returns and also the type of `accounts` in `PersonType`, so no template is needed. The temporary array returned by `DefaultAccountRows` lives until the call finishes, and so does the initializer list passed to `ReopenQuery`. The file needs `<array>`, `<initializer_list>`, `<string>` and `<utility>` for the types the new functions name, and I include them directly instead of relying on other headers to bring them in.

The public surface does not move. Other parts of the form call `Vd_Conta`, `AtualizaNomes`, `BindAccountRow` and `DefaultAccountRows`, and all four keep their signatures and results. In particular, `DefaultAccountRows` still gives asset, expense, liability and tax expense in that order, with `BtnPesquisa1` as the button of the last row. I leave the remaining button settings in `BindAccountRow` alone, since each is stated once and moving them would only add a layer.

A test should pin the behaviour rather than the new functions. It should check that validating a code binds both parameters as before, and that opening the lookup afterwards changes only `P_TCDCONTCTBL`. It should also check that the four default rows all carry `cdsImposto` and `dtsPadrao`. For the refresh, a bad code in the second default account should stop the run with the names of later accounts untouched. All of these hold before and after the change, so existing tests should need no adjustment.

@@ -1,5 +1,10 @@
 // Account codes of a tax: the validation shared by every account edit, the name refresh over
 // all twenty of them, and the default account rows of the "Padrão" page.
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "brv/ado_ib_query.h"
 #include "brv/borvane.h"
 #include "brv/btn_pesquisa.h"
@@ -15,15 +20,35 @@
 
 namespace ger::module {
 
+namespace {
+
+// Runs the query again with the given parameters, set in their order; a parameter that is not
+// named keeps the value it had.
+void ReopenQuery(TADOIBQuery& query,
+                 std::initializer_list<std::pair<const char*, std::string>> params) {
+  query.Close();
+  for (const auto& [name, value] : params) query.ParamByName(name).SetAsString(value);
+  query.Open();
+}
+
+// Checks the accounts of one set of rows, top to bottom; the first that fails raises.
+void ValidateRows(TfrmImposto& f, const std::array<AccountRow, 4>& rows) {
+  for (const AccountRow& row : rows) f.Vd_Conta(row.edit, row.name);
+}
+
+// A default account row: its controls edit the tax record itself.
+AccountRow DefaultRow(const TfrmImposto& f, TDBEdit* edit, TDBEdit* name, TBtnPesquisa* button) {
+  return {edit, name, button, f.cdsImposto, f.dtsPadrao};
+}
+
+}  // namespace
+
 void TfrmImposto::Vd_Conta(TDBEdit* Edit, TDBEdit* NameEdit) {
   // The edit's text leaves out the picture's literals: it is the stored code.
   const std::string text = Edit->Text();
   if (EmptyString(text)) return;
   try {
-    qryContCtbl->Close();
-    qryContCtbl->ParamByName("P_CDCONTCTBL").SetAsString(text);
-    qryContCtbl->ParamByName("P_TCDCONTCTBL").SetAsString(std::string());
-    qryContCtbl->Open();
+    ReopenQuery(*qryContCtbl, {{"P_CDCONTCTBL", text}, {"P_TCDCONTCTBL", std::string()}});
     ValidEx(dtsContCtbl, ptContCtbl, text, {veNivelCompleto, veMensagem}, std::string(), true);
     if (qryContCtbl->IsEmpty()) Erro("Conta_cad");
     NameEdit->SetText(qryContCtbl->FieldByName("NMCONTCTBL")->AsString());
@@ -40,17 +65,15 @@
   if (m_mostrandoFalha) return;
   // All twenty accounts, the default ones first, then each kind's; the first account that
   // fails stops the refresh.
-  for (const AccountRow& row : DefaultAccountRows(*this)) Vd_Conta(row.edit, row.name);
-  for (const PersonType& type : PersonTypes(*this)) {
-    for (const AccountRow& row : type.accounts) Vd_Conta(row.edit, row.name);
-  }
+  ValidateRows(*this, DefaultAccountRows(*this));
+  for (const PersonType& type : PersonTypes(*this)) ValidateRows(*this, type.accounts);
 }
 
 std::array<AccountRow, 4> DefaultAccountRows(const TfrmImposto& f) {
-  return {{{f.dbeContAtiva, f.dbeNomeAtiva, f.btpProcAtiva, f.cdsImposto, f.dtsPadrao},
-           {f.dbeContDespesa, f.dbeNomeDespesa, f.btpProcDespesa, f.cdsImposto, f.dtsPadrao},
-           {f.dbeContPassiva, f.dbeNomePassiva, f.btpProcPassiva, f.cdsImposto, f.dtsPadrao},
-           {f.dbeContTribut, f.dbeNomeTribut, f.BtnPesquisa1, f.cdsImposto, f.dtsPadrao}}};
+  return {{DefaultRow(f, f.dbeContAtiva, f.dbeNomeAtiva, f.btpProcAtiva),
+           DefaultRow(f, f.dbeContDespesa, f.dbeNomeDespesa, f.btpProcDespesa),
+           DefaultRow(f, f.dbeContPassiva, f.dbeNomePassiva, f.btpProcPassiva),
+           DefaultRow(f, f.dbeContTribut, f.dbeNomeTribut, f.BtnPesquisa1)}};
 }
 
 void TfrmImposto::BindAccountRow(const AccountRow& row) {
@@ -67,9 +90,7 @@
   row.button->CampoCodigo = "CDCONTCTBL";
   row.button->PesqNivCompleto = true;
   row.button->OnBeforePesq = [this](TObject*, bool&) {
-    qryContCtbl->Close();
-    qryContCtbl->ParamByName("P_TCDCONTCTBL").SetAsString("T");
-    qryContCtbl->Open();
+    ReopenQuery(*qryContCtbl, {{"P_TCDCONTCTBL", "T"}});
   };
   row.button->OnAfterPesq = [this, row](TObject*) {
     const std::string code = qryContCtbl->FieldByName("CDCONTCTBL")->AsString();
